After the help window is closed, the program still treats it as open until Qt actually deletes it. A help request in that interval reuses the closed window, which then disappears. Such a request should get a lasting window, and HelpWindow should report null once it is closed.

ShowHelpWindow decides whether to build a window by testing window.isNull(), and HelpWindow returns whatever the QPointer holds. Both assume that closing empties the pointer at once. The window probably relies on Qt's delete-on-close behaviour, and that goes through deleteLater, so the object survives, hidden, until control returns to the event loop. If code closes the window and then requests help in the same pass, isNull() is false and the page loads into a window that is already due for deletion. The user sees help vanish, and the caller holds a pointer that soon dangles.

The state that separates an open window from a closing one is visibility, so HelpWindow should return the pointer only when isVisible() is true, and ShowHelpWindow should ask HelpWindow instead of testing the pointer. Deleting the old object immediately would also empty the pointer, but that is risky if the request comes from one of that window's own handlers. I prefer to leave it to deferred deletion and point the QPointer at a fresh window.

A minimised window still counts as visible in Qt, so it is reused as today. A window that was merely hidden with hide() has no deletion pending, and replacing it would leak it. Calling deleteLater on the old object covers that case, and a second call is harmless when deletion is already scheduled. The consequence is that a hidden window now counts as closed for both functions. When the page is missing, the fresh window is not visible, so the existing check still deletes it and returns null.

Take a shown window A on which close() is called, with no events processed yet. At present HelpWindow() gives A, and ShowHelpWindow for index.html also uses A. With the new condition HelpWindow() gives null, and ShowHelpWindow builds a different window B. A test should pin this down, then process the deferred deletions and check that A is gone while HelpWindow() still returns B. It should also check that a minimised window is reused.

@@ -86,8 +86,14 @@
 TOVHelpForm *ShowHelpWindow(const QString &page, const QString &topic)
 {
     QPointer<TOVHelpForm> &window = TheHelpWindow();
-    if (window.isNull())
+    // A closed window lives on, hidden, until the event loop deletes it. Showing it again would
+    // not stop that deletion, so the request gets a fresh window instead.
+    if (HelpWindow() == nullptr) {
+        // Harmless when the deletion is already pending; a window that was only hidden goes too.
+        if (!window.isNull())
+            window->deleteLater();
         window = new TOVHelpForm;
+    }
     // A window created just now for a missing page was never shown and is deleted again; an
     // already open window stays as it was.
     if (!window->ShowPage(page, topic)) {
@@ -106,7 +112,12 @@
 
 TOVHelpForm *HelpWindow()
 {
-    return TheHelpWindow().data();
+    // The QPointer still holds a closed window until its deferred deletion, so only a visible one
+    // is open. Qt counts a minimised window as visible.
+    TOVHelpForm *window = TheHelpWindow().data();
+    if (window == nullptr || !window->isVisible())
+        return nullptr;
+    return window;
 }
 
 void CloseHelpWindow()
